Several bidding tests pass without seeing the answers they claim to cover. The row with the 2 s latency only expects silence, so it would also pass if those bids never came. The video request in the first test could hear a failure, or hear it too early, and nothing would object. The log test says it covers a failed load and a successful one, but ignores what each load heard. Make these tests confirm the answers they describe, at the times they describe, so that a regression in the stand-in SDK cannot slip through them.

Three tests in this fixture describe outcomes that they do not confirm. The clearest case is the "a longer latency" row of the table test. It sets `sdk.bidding.latency_seconds=2` and gives an empty `prefixes` list. The row therefore asserts that zero answers have arrived, and the loop over the prefixes runs zero times. That is a correct statement about 1.05 s, but an SDK that drops every bid when the latency is long satisfies it just as well as one that delivers them late.

The values make this concrete. The three loads start at 0, 0.35 and 0.7 s, so with a latency of 2 s their answers are due at 2, 2.35 and 2.7 s. Today the row ends at 1.05 s with `heard.answers.size()` equal to 0, and it compares 0 with 0. If the answers were lost altogether, the comparison would be the same. Once the row waits another 2 s it reaches 3.05 s, where a working SDK has delivered three answers beginning with "ok ", while a broken one still has 0 and fails the comparison with 3.

I keep the count at 1.05 s, because it is what proves that the setting delays the answers. Simply lengthening the wait and expecting three bids would lose that. Instead, each row can also state which answers come late, in `latePrefixes`, which defaults to an empty list. Only the long-latency row has to fill it in, and the other rows stay as they are written. A separate test for the long latency would also work, but it would repeat the load loop that the table already has.

The extra wait applies to every row, not just to the slow one. For a row with no late answers, the second count must equal the first, so the row now also pins down that nothing arrives in the following 2 s. That is what the SDK promises: one handler runs per bid, after the latency. The time is simulated, so the additional seconds cost frames and no real waiting. The prefixes are then compared against the early and late lists joined in order, which keeps the existing check of each early answer.

The first test has a similar gap for the video request. After 0.25 s it looks only at `bannerHeard`, so a video answer that ignores the latency goes unnoticed. After the next 0.1 s, the banner's answer must begin with "ok ", but the video's answer must only differ from the banner's. Suppose the banner hears a bid and the video hears "fail 204 No bid". The two strings differ, so `EXPECT_NE` passes with its message "each bid is its own", although one of them is no bid. Requiring the "ok " prefix for the video makes `rfind` return `npos` for that failure, and the check fails as it should.

The log test makes a claim of the same sort. Its comment says that the first load fails and the second gets a bid, so that the lines of both outcomes are searched for ids. Both handlers are empty lambdas, however, so nothing shows that either outcome happened. If `SetFails(1)` stopped having an effect, both loads would bring bids, and the search for ids would probably still pass without covering the failure lines at all.

Here I let one `Heard` listen to both requests, since it already records answers in order of arrival. It is declared outside the loop, so it outlives both requests. Each request waits 0.35 s before it is destroyed, which is enough for the default latency of 0.3 s, and a load after `DestroyFetchManager` does nothing. The list must therefore hold exactly two answers, the first beginning with "fail " and the second with "ok ". I check only "fail " and leave the code and message out, because this test is about the outcome, not about which error it is.

The comments need the same care as the checks. The one on `prefixes` has to say which moment its count refers to, and the one in the load loop has to call the count at 1.05 s the first of two. The SDK itself needs no change, because what I now expect follows from its documented behaviour: answers after the latency, and a scripted number of failures before the bids resume.

@@ -95,12 +95,14 @@
     // there after 0.35 s.
     Wait(0.25);
     EXPECT_TRUE(bannerHeard.answers.empty());
+    EXPECT_TRUE(videoHeard.answers.empty());
     Wait(0.1);
     ASSERT_EQ(bannerHeard.answers.size(), 1u);
     ASSERT_EQ(videoHeard.answers.size(), 1u);
     // rfind with position 0 can match only at the very start, so a result of 0 means "begins
-    // with".
+    // with". Both are checked: a bid and a failure would differ from each other as well.
     EXPECT_EQ(bannerHeard.answers[0].rfind("ok ", 0), 0u) << bannerHeard.answers[0];
+    EXPECT_EQ(videoHeard.answers[0].rfind("ok ", 0), 0u) << videoHeard.answers[0];
     EXPECT_NE(bannerHeard.answers[0], videoHeard.answers[0]) << "each bid is its own";
 
     // The list holds one entry per request, in the order of their first loads here, however often
@@ -125,9 +127,11 @@
         std::vector<const char*> settings;
         std::optional<int> scriptedFailure;  // a code; the message is "scripted"
         bool initialised;
-        // The length counts as well: it is the exact number of answers expected, so an empty list
-        // means that none may have arrived.
-        std::vector<std::string> prefixes;  // of the answers to three loads, in order
+        // Of the answers to three loads, in order: those there 0.35 s after the last load, then
+        // those that come in the 2 s after that. The lengths count as well: each is the exact
+        // number of answers expected, so an empty list means that none may arrive in that time.
+        std::vector<std::string> prefixes;
+        std::vector<std::string> latePrefixes = {};
     };
     const Case cases[] = {
         {"shipped settings", {}, std::nullopt, true, {"ok ", "ok ", "ok "}},
@@ -143,7 +147,12 @@
          {"fail -1009 ", "fail -1009 ", "fail -1009 "}},
         {"scripted once", {}, 503, true, {"fail 503 scripted", "ok ", "ok "}},
         {"never initialised", {}, std::nullopt, false, {"fail -1 ", "fail -1 ", "fail -1 "}},
-        {"a longer latency", {"sdk.bidding.latency_seconds=2"}, std::nullopt, true, {}},
+        {"a longer latency",
+         {"sdk.bidding.latency_seconds=2"},
+         std::nullopt,
+         true,
+         {},
+         {"ok ", "ok ", "ok "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,13 +171,19 @@
             heard.Listen(*request);
             request->LoadAd();
             // 0.35 s is enough for a shipped-latency answer to arrive before the next load. With
-            // the latency of 2 s, the three loads start at 0, 0.35 and 0.7 s and the check comes
-            // at 1.05 s, before the first answer is due.
+            // the latency of 2 s, the three loads start at 0, 0.35 and 0.7 s and the first count
+            // comes at 1.05 s, before the first answer is due.
             Wait(0.35);
         }
         ASSERT_EQ(heard.answers.size(), c.prefixes.size());
-        for (std::size_t i = 0; i < c.prefixes.size(); ++i) {
-            EXPECT_EQ(heard.answers[i].rfind(c.prefixes[i], 0), 0u) << heard.answers[i];
+        // The second count comes at 3.05 s. With the latency of 2 s the last answer is due at
+        // 2.7 s, so late bids must be there by now; the other rows must have heard nothing more.
+        Wait(2.0);
+        std::vector<std::string> expected = c.prefixes;
+        expected.insert(expected.end(), c.latePrefixes.begin(), c.latePrefixes.end());
+        ASSERT_EQ(heard.answers.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(heard.answers[i].rfind(expected[i], 0), 0u) << heard.answers[i];
         }
     }
 }
@@ -241,10 +256,10 @@
     // The first load fails and the second gets a bid, so the lines of both outcomes are searched
     // for ids.
     TestController::SetFails(1);
+    Heard heard;
     for (int i = 0; i < 2; ++i) {
         auto request = std::make_shared<BannerBidRequest>(320, 50, kBannerSlot);
-        request->SetFailureHandler([](const BidError&) {});
-        request->SetSuccessHandler([](const BidResponse&) {});
+        heard.Listen(*request);
         request->LoadAd();
         Wait(0.35);
         // Destroying the request and loading it once more brings the lines of those paths into the
@@ -252,6 +267,10 @@
         request->DestroyFetchManager();
         request->LoadAd();
     }
+    // Both outcomes must have happened, or the log would lack the lines of one of them.
+    ASSERT_EQ(heard.answers.size(), 2u);
+    EXPECT_EQ(heard.answers[0].rfind("fail ", 0), 0u) << heard.answers[0];
+    EXPECT_EQ(heard.answers[1].rfind("ok ", 0), 0u) << heard.answers[1];
     // Without a minimum of lines, the searches below would also pass on an empty log.
     ASSERT_GT(log.lines().size(), 5u);
     for (const std::string& line : log.lines()) {
